The state sync tests can only describe characters on one realm, because the saved-variables text they build has the realm name written into it. The realm is part of a character's key, yet no case has two characters with the same name on different realms. If the realm dropped out of planning, recording or the last-copy check, one character's progress could silently stand in for the other's. Let test data place a character on another realm, and cover such a pair in planning, a full sync, a rejected upload, the latest snapshot and the last copy. Existing cases keep their data.

The helper `saved_variables` takes a list of `Char` values, and `Char` carries a name, a capture time and a level. The realm is not among them. The format string contains `Realm` twice as fixed text, once in the table key `{0}-Realm` and once in the character's `realm` field. So whatever list a test passes in, every character it describes lives on the same realm.

That matters because the keys that the tests compare have the form `retail/Realm/Ann`, with the realm in the middle. With the present helper only the last part of such a key can vary. An implementation that identified a character by name alone would probably get through many of these cases, since two different characters always have two different names. The comparison of a last copy with its key has the same blind spot for the realm part.

A concrete input shows the limit. Today `saved_variables({{"Ann", 100, 10}})` gives an entry under `["Ann-Realm"]` with realm `Realm`. Listing Ann a second time in the same call writes a second entry under the very same Lua key, so the text holds one character described twice and not two characters. There is no way to ask for an Ann elsewhere, because a fourth value in the braces does not compile.

I add `realm` as the last member of `Char`, with `"Realm"` as its default. The format string then takes the realm as argument `{3}` in both places. For `{"Ann", 100, 10}` the text comes out exactly as before, because the default fills in the same word. For `{"Ann", 200, 20, "Other"}` the entry is `["Ann-Other"]` with `["realm"] = "Other"`, and the key should become `retail/Other/Ann`.

The member goes at the end because the tests fill `Char` by position. Putting it next to the name would read more naturally, but then the capture time in each existing list would land in the wrong member. A separate helper for a second realm would leave the current one alone, yet it would duplicate the whole layout, and the two copies could drift apart. A defaulted member costs one argument and leaves present callers untouched.

The flavor is fixed in the same text, and I considered opening it up in the same step. I leave it alone. Which flavor values the reader accepts still has to be checked, and a realm is a free name that needs no such knowledge. The realm alone is enough to make two keys differ in a part other than the character name.

For planning I use two files, one with Ann on `Realm` at 100 with level 10 and one with Ann on `Other` at 200 with level 20. The right plan holds both, `retail/Other/Ann*` first and `retail/Realm/Ann` second, because uploads come in ascending key order. If the merge compared names only, the capture at 200 would win and the level 10 record would vanish. Checking both levels also catches a plan with the right keys but swapped contents.

Equal capture times need their own check, because the greater key is then the newest. With two Anns at time 100 the name cannot decide, so the realm must, and `Realm` sorts after `Other`. The star therefore moves to `retail/Realm/Ann`. I list the `Other` entry first in the text, so the expectation does not depend on whether the records are visited in file order or in key order.

The same test also records the fingerprint of one Ann only and plans again. The recorded one is unchanged and is not the newest, so it stays out. The other has never been uploaded, so it is planned with the reason `new character: level 20 ?, 0 completed quests`. This pins down that having seen one Ann does not count as having seen the other.

A plan alone does not show what is stored, so one fixture case runs the whole sync twice. The first run uploads two bodies, records two keys and makes `retail/Realm/Ann` active, since its capture at 200 is the later one. Then only the Ann on `Other` changes, to level 21 at time 300. The second run must send one more body, which gives three in total, and switch `active` to `retail/Other/Ann`. The last copies must read 21 for `Other` and still 10 for `Realm`, which fails if one Ann's copy overwrites the other's.

A rejection is the other place where the pair can get mixed up. I queue one 409 reply, which meets `retail/Other/Ann` because uploads go in key order, and the upload for `Realm` then gets the service's normal answer. The run ends as `Done` with `not_stored` equal to 1, which is how `SyncRunResult` counts refused uploads. Only `retail/Realm/Ann` may be recorded, and the refused Ann must have no last copy. The next run sends just the refused one, so the service has seen three requests. `active` stays on `Realm`, because the Ann uploaded late is not the newest.

`latest_snapshot` picks a single record, so there I check the tie only. Both Anns have capture time 9, and their levels, 20 on `Other` and 10 on `Realm`, tell which one came back. I compare the level and not the realm member, because the level is already read from snapshots in these tests. The expected value is 10, from the greater key, in line with the rule that the existing Bob and Cid case states.

The last-copy test already shows that two accented names which clean to the same file name are kept apart. I add the mirror case, with the accent in the realm and the name `Ann` on both sides. The case first asserts that `last_copy_path` gives equal paths for the two keys, because without that collision the negative check would pass simply for want of a file. I compare the paths as strings, since printing a `std::filesystem::path` in a failed comparison is troublesome in some GoogleTest versions.

These cases describe behavior that the headers already promise: uploads in key order, refused uploads planned again, and a last copy that belongs to its own character. I therefore expect them to hold without any change to the program. What they add is a clear failure should the realm ever be lost from one of these steps. I leave the per-upload outbox copies out of the new checks, because how their names treat two uploads within the same millisecond still has to be checked.

@@ -33,6 +33,8 @@
     std::string_view name;
     std::int64_t captured_at;
     int level = 10;
+    // Last, so that the many lists without a realm stay as short as they are.
+    std::string_view realm = "Realm";
 };
 
 // One saved-variables file in the game's layout.
@@ -40,10 +42,10 @@
     std::string entries;
     for (const auto& c : chars) {
         entries += fmt::format(
-            "\t\t[\"{0}-Realm\"] = {{\n\t\t\t[\"schemaVersion\"] = 1,\n\t\t\t[\"capturedAt\"] = {1},\n"
+            "\t\t[\"{0}-{3}\"] = {{\n\t\t\t[\"schemaVersion\"] = 1,\n\t\t\t[\"capturedAt\"] = {1},\n"
             "\t\t\t[\"flavor\"] = \"retail\",\n\t\t\t[\"character\"] = {{\n\t\t\t\t[\"name\"] = \"{0}\",\n"
-            "\t\t\t\t[\"realm\"] = \"Realm\",\n\t\t\t\t[\"level\"] = {2},\n\t\t\t}},\n\t\t}},\n",
-            c.name, c.captured_at, c.level);
+            "\t\t\t\t[\"realm\"] = \"{3}\",\n\t\t\t\t[\"level\"] = {2},\n\t\t\t}},\n\t\t}},\n",
+            c.name, c.captured_at, c.level, c.realm);
     }
     return "\nBrimvaleDB = {\n\t[\"chars\"] = {\n" + entries + "\t},\n}\n";
 }
@@ -82,6 +84,33 @@
     const auto tie = plan_state_uploads(
         files({saved_variables({{"Ann", 100, 10}}), saved_variables({{"Ann", 100, 12}})}), {}, k_no_copies);
     EXPECT_EQ(tie.uploads.at(0).snapshot.character.level, 10u);
+}
+
+TEST(StatePlan, SameNameOnTwoRealmsIsTwoCharacters) {
+    // The later capture of one Ann does not replace the other: both are planned, each with her
+    // own level.
+    const auto plan = plan_state_uploads(
+        files({saved_variables({{"Ann", 100, 10}}), saved_variables({{"Ann", 200, 20, "Other"}})}), {},
+        k_no_copies);
+    EXPECT_EQ(keys_of(plan), (std::vector<std::string>{"retail/Other/Ann*", "retail/Realm/Ann"}));
+    EXPECT_EQ(plan.uploads.at(0).snapshot.character.level, 20u);
+    EXPECT_EQ(plan.uploads.at(1).snapshot.character.level, 10u);
+    EXPECT_TRUE(plan.warnings.empty());
+
+    // With equal times and equal names the realm decides which key is the greater one.
+    const std::string both = saved_variables({{"Ann", 100, 20, "Other"}, {"Ann", 100, 10}});
+    const auto tie = plan_state_uploads(files({both}), {}, k_no_copies);
+    EXPECT_EQ(keys_of(tie), (std::vector<std::string>{"retail/Other/Ann", "retail/Realm/Ann*"}));
+
+    // One Ann was uploaded before. The other is still a new character.
+    SyncState state;
+    state.uploaded[plan.uploads.at(1).key] = plan.uploads.at(1).fingerprint;
+    const auto rest = plan_state_uploads(
+        files({saved_variables({{"Ann", 100, 10}}), saved_variables({{"Ann", 200, 20, "Other"}})}), state,
+        k_no_copies);
+    EXPECT_EQ(keys_of(rest), (std::vector<std::string>{"retail/Other/Ann*"}));
+    EXPECT_EQ(rest.uploads.at(0).reasons,
+              (std::vector<std::string>{"new character: level 20 ?, 0 completed quests"}));
 }
 
 TEST(StatePlan, NewestAndNowPlaying) {
@@ -192,6 +221,30 @@
     EXPECT_EQ(m_service->uploads("/api/companion/state").size(), 2u);
 }
 
+TEST_F(StateSync, SameNameOnTwoRealmsIsRecordedApart) {
+    const auto expect_last_level = [this](std::string_view key, std::uint32_t level) {
+        const auto copy = read_last_copy(outbox_dir(m_context.config_dir), key);
+        ASSERT_TRUE(copy.has_value()) << key;
+        EXPECT_EQ(copy->character.level, level) << key;
+    };
+    write(saved_variables({{"Ann", 100, 20, "Other"}, {"Ann", 200, 10}}));
+    EXPECT_EQ(sync(), SyncRunResult{SyncRunResult::Kind::Done});
+    EXPECT_EQ(m_service->uploads("/api/companion/state").size(), 2u);
+    EXPECT_EQ(m_state.uploaded.size(), 2u);
+    EXPECT_EQ(m_state.active, "retail/Realm/Ann");
+    expect_last_level("retail/Other/Ann", 20);
+    expect_last_level("retail/Realm/Ann", 10);
+
+    // Only the Ann on the other realm went on playing, so one upload follows and the last copy
+    // of her namesake stays as it was.
+    write(saved_variables({{"Ann", 300, 21, "Other"}, {"Ann", 200, 10}}));
+    EXPECT_EQ(sync(), SyncRunResult{SyncRunResult::Kind::Done});
+    EXPECT_EQ(m_service->uploads("/api/companion/state").size(), 3u);
+    EXPECT_EQ(m_state.active, "retail/Other/Ann");
+    expect_last_level("retail/Other/Ann", 21);
+    expect_last_level("retail/Realm/Ann", 10);
+}
+
 TEST_F(StateSync, UnauthorizedStopsAfterRecordingWhatWasStored) {
     write(saved_variables({{"Ann", 1}, {"Bob", 2}, {"Cid", 3}}));
     // Ann's upload is stored and Bob's is refused with 401. Cid is then not tried, since the same
@@ -244,6 +297,25 @@
     // latest failure.
     ASSERT_EQ(after.size(), 4u);
     EXPECT_TRUE(after[3].starts_with("retail/Realm/Bob: network error")) << after[3];
+}
+
+TEST_F(StateSync, ARejectionLeavesTheNamesakeOnAnotherRealmStored) {
+    write(saved_variables({{"Ann", 100, 20, "Other"}, {"Ann", 200, 10}}));
+    // Uploads go in key order, so the rejection meets the Ann on `Other`.
+    m_service->queue_reply("POST", "/api/companion/state", fake::Reply::json(409, R"({"error":"stale"})"));
+    EXPECT_EQ(sync(), (SyncRunResult{.kind = SyncRunResult::Kind::Done, .not_stored = 1}));
+    EXPECT_EQ(m_output.err_text(), "server rejected retail/Other/Ann: 409 stale\n");
+    EXPECT_EQ(m_state.uploaded.size(), 1u);
+    EXPECT_TRUE(m_state.uploaded.contains("retail/Realm/Ann"));
+    EXPECT_FALSE(read_last_copy(outbox_dir(m_context.config_dir), "retail/Other/Ann").has_value());
+
+    m_output.clear();
+    // The next run sends the rejected one alone. She is not the newest, so `active` stays.
+    EXPECT_EQ(sync(), SyncRunResult{SyncRunResult::Kind::Done});
+    EXPECT_EQ(m_service->requests_to("/api/companion/state").size(), 3u);
+    EXPECT_TRUE(m_output.out_text().starts_with("uploaded retail/Other/Ann (")) << m_output.out_text();
+    EXPECT_TRUE(m_state.uploaded.contains("retail/Other/Ann"));
+    EXPECT_EQ(m_state.active, "retail/Realm/Ann");
 }
 
 TEST_F(StateSync, AFileOverTheSizeLimitIsRefusedWithItsSize) {
@@ -305,6 +377,9 @@
     write(saved_variables({{"Ann", 5}, {"Bob", 9}, {"Cid", 9}}));
     // Bob and Cid share the time 9, and the greater key wins, the same rule as in planning.
     EXPECT_EQ(latest_snapshot(m_context, m_output)->character.name, "Cid");
+    // Between namesakes the realm makes the greater key. The level tells which one came back.
+    write(saved_variables({{"Ann", 9, 20, "Other"}, {"Ann", 9, 10}}));
+    EXPECT_EQ(latest_snapshot(m_context, m_output)->character.level, 10u);
 }
 
 TEST(LastCopy, AnotherCharacterWithTheSameFileNameIsNotHandedBack) {
@@ -318,6 +393,16 @@
     // the other's last state.
     EXPECT_FALSE(read_last_copy(outbox, "retail/Realm/Zo\xC3\xA9").has_value());
     EXPECT_FALSE(read_last_copy(outbox, "retail/Realm/Nobody").has_value());
+
+    // The same with the accent in the realm: the name alone would match here.
+    const auto realms =
+        plan_state_uploads(files({saved_variables({{"Ann", 1, 10, "Zo\xC3\xAB"}})}), {}, k_no_copies);
+    const std::string key = realms.uploads.at(0).key;
+    const std::string namesake = "retail/Zo\xC3\xA9/Ann";
+    ASSERT_EQ(last_copy_path(outbox, key).string(), last_copy_path(outbox, namesake).string());
+    ASSERT_TRUE(write_last_copy(outbox, key, realms.uploads[0].body).has_value());
+    EXPECT_TRUE(read_last_copy(outbox, key).has_value());
+    EXPECT_FALSE(read_last_copy(outbox, namesake).has_value());
 }
 
 }  // namespace
